In the video step, the banner above the shot list sums up the shots' videos but does not say which shots failed. In a long project the user has to scroll through the cards to find them. Hovering over the banner should name the failed shots by their place in the list.

In `render`, the banner gets everything it shows from one `showStepBanner` call, which receives `automode::videoBanner(project.scenes)` plus colours and a glyph. That is a summary: a `Banner` holds only a kind and a text, and it is documented as counting finished and failed videos. The position of a failed shot is therefore lost at the banner, although `render` has the whole scene list in hand. The cards do show a failure, but they sit in a scrolling list that makes them lazily, so a failed shot far down may not even have a card yet.

I put the positions in the banner's tooltip. The visible text stays as it is, and so does its width when many shots fail. Making the banner scroll to the first failed card is the more ambitious option, but it has to deal with cards that do not exist yet. Working from `project.scenes` avoids that problem. To decide what counts as failed I use `automode::videoCell` and compare with `VideoCell::failed`, because that rule determines what the right column of a card shows, so the tooltip and the cards agree. The banner's own count probably follows the same rule, which is worth checking.

Positions in the code start at 0, while a user counts cards from 1, so the hint adds one. I word it as an ordinal in the list, so it does not depend on what a card's badge says. With five scenes of which those at positions 1 and 4 have failed, the banner has no tooltip from this view today; afterwards it reads "生成失败的镜头: 第 2、5 个". With no failed scene the hint is an empty string, and Qt shows no tooltip for that.

The tooltip has to be set on every render that reaches the banner, not only when something failed. Otherwise a shot that recovers would stay named. A test should render the five-scene project and compare `toolTip()` on `videoBanner` with that text, then render the same project without failures and expect an empty tooltip.

@@ -45,6 +45,21 @@
     SceneModel scene;
 };
 
+// The banner only counts the failed shots; this names them by their place in the list, counted
+// from 1 as a user does. Empty when no shot failed.
+QString failedShotsHint(const QList<SceneModel> &scenes)
+{
+    QStringList places;
+    for (int i = 0; i < scenes.size(); ++i) {
+        // The same rule as the cards' right column, so the hint and the cards agree.
+        if (automode::videoCell(scenes.at(i)) == automode::VideoCell::failed)
+            places.append(QString::number(i + 1));
+    }
+    if (places.isEmpty())
+        return QString();
+    return QStringLiteral("生成失败的镜头: 第 ") + places.join(QStringLiteral("、")) + QStringLiteral(" 个");
+}
+
 } // namespace
 
 VideoStepView::VideoStepView(AutoModeScreen &screen, QWidget *parent) : StepView(screen, parent)
@@ -94,6 +109,8 @@
     }
     showStepBanner(m_banner, automode::videoBanner(project.scenes), QColor(0xFFFFB74D), Glyph::videoCollection,
                    QColor(255, 255, 255, 200));
+    // Set at every render, so that a shot that recovered is no longer named.
+    m_banner->setToolTip(failedShotsHint(project.scenes));
     QList<Row> rows;
     rows.reserve(project.scenes.size());
     // Positions count from 0: three scenes give rows 0, 1 and 2.
